Editing a matrix group by address can change the wrong group. When the edit asks for projections but the address was loaded as a world matrix, the settings can land on a world matrix's group, or on a projection loaded from somewhere else. A world edit on a projection's address has the same fault. An edit should only reach groups recorded for matrices of the requested kind that were loaded from the given address, and otherwise do nothing. An address loaded as both kinds must stay editable as either. Wrong hits silently disturb matrices the command never named.

When both `editA` and `editB` are set, `setMatrixGroup` treats `id` as a segmented address. It translates that address and walks `matrixIndicesByAddress` looking for entries with the same physical address. Each entry holds an index, and the function turns that index into a group through `projectionGroupIndices` or `worldGroupIndices`. If the group's settings byte 12 is 1, the 13 settings bytes are copied over it.

The trouble is what an index in that list means. The workload documents the list as mapping a physical matrix address to the index of a world matrix or of a recorded projection. World matrices and projections are numbered separately, so index 3 can be a valid position in both tables, and the entry does not say which one it belongs to. The present loop never asks. It takes the index and uses it with whichever table the condition selects.

The condition makes this worse. It reads `projection && value < records.projectionGroupIndices.size()`, and the `else if` that follows only tests the size of the world table. So a projection edit whose index is too large for the projection table is not rejected. It falls through and is looked up as a world matrix. The choice of kind and the bounds check are folded into one expression, and a failed bounds check silently changes the kind.

Take a frame with one projection, loaded from 0x2000, and four world matrices. World 0 comes from 0x3000 and world 3 from 0x1000. A projection edit for 0x1000 finds the entry with index 3. Under the present lines 3 is not below the projection count of 1, so the loop reads `worldGroupIndices[3]` and overwrites that world matrix's group if its byte 12 is 1. The command asked for a projection and changed a world matrix.

The in-range case is quieter but just as wrong. In the same frame, a projection edit for 0x3000 finds index 0, which is below 1, so the group of the projection from 0x2000 takes the settings. In the other direction, a world edit for 0x2000 finds index 0 and changes the group of the world matrix from 0x3000. In both cases the edited matrix was never loaded from the address in the command.

Removing the fall-through alone would cure only the first of these three cases, so I want each entry's kind settled before its index is used. The draw data already has what I need for world matrices: `worldPhysicalAddresses` records the physical address per world matrix. If the entry's index is inside that table and the address stored there equals the entry's address, then a world matrix with that index really was loaded from there. That is the whole test for a world edit.

There is no matching address table for projections in `DrawData`, so a projection has to be recognised by elimination. An entry that does not match a world matrix must belong to a projection. An entry that does match one is normally the world matrix's own. The exception is an address that was loaded as both kinds where both happened to get the same index, for example world 0 and projection 0 both from 0x4000. Rejecting every entry that matches a world matrix would break projection edits there, which work today.

That collision shows up in the list itself. The world matrix and the projection each add an entry, so the same address and index pair appears twice. For a projection edit on an entry that matches a world matrix, I therefore count equal pairs with `std::count` and accept the entry when there is more than one. With 0x4000 the count is 2 and the edit goes through. With 0x1000 from the earlier example it is 1, so the entry belongs to the world matrix alone and is skipped. Both equal entries lead to the same group, so meeting it twice does no harm.

This rests on two things that still have to be checked where the records are made, probably in the vertex load and in `addProjection`. The address in `worldPhysicalAddresses` has to be the same value that goes into the list, and each world matrix has to be listed once. The workload's own description of the list and the name of the table both point that way. If the two addresses were formed differently, valid world edits would be dropped, so this is the first thing I would confirm.

The other option the code suggests is to store the kind in each list entry, or to keep projection addresses beside the world ones. Either would make the lookup direct, but both change the workload records and every place that fills or reads them. The information needed to tell the kinds apart is already recorded, so I prefer to derive it here. The extra scan only runs for a projection edit whose entry matches a world matrix, so ordinary edits still make a single pass over the list.

I also want this logic out of `setMatrixGroup`. Editing recorded groups and changing a group stack share nothing except the parameters, and the long early-return branch hides the short stack part below it. Three small file-local functions fit the job: one decides whether an entry counts as the requested kind, one resolves an index to a group with both bounds checks, and one runs the loop. They can live in an unnamed namespace because they only need the `Workload` and its public draw data, so the class declaration stays as it is.

The permission rule must not move. A recorded group accepts an edit only while its byte 12 is 1, and the copy replaces that byte too, so an edit carrying another value there closes the group. I keep the comparison and the full 13-byte copy, and give the numbers 13 and 12 names. The stack part copies the same 13 bytes into the top entry, so it should use the same copy helper and the size is then written once. An index beyond its group table, or a group index beyond `transformGroups`, is still passed over without effect.

For callers, `setMatrixGroup` keeps its signature, and calls that do not set both edit flags store the same id and settings as before. The visible difference is limited to edits whose kind does not match how the address was loaded: they now leave the recorded groups alone instead of changing an unrelated one. The comment at the top of the file mentions group edits, so it should also say that an edit keeps to one kind.

Tests should pin down the three mismatches from the example frame, with byte 12 set to 1 in every recorded group so that a wrong hit would show. A projection edit for 0x1000, a projection edit for 0x3000 and a world edit for 0x2000 should each leave all groups unchanged. Matching edits should still apply, including both kinds on an address loaded as world 0 and projection 0. One more case should send an edit with byte 12 set to 0 and check that a second edit to the same address is then ignored.

@@ -2,44 +2,85 @@
  * Keeps the state behind the extended commands: matrix group stacks, an extra pair of matrices,
  * depth-tested vertices and float vertex sources. Most calls only store values and raise change
  * flags. The next vertex load in processVertices or addProjection turns them into workload
- * records. Group edits are the exception, since they rewrite records already made. The depth
+ * records. Group edits are the exception, since they rewrite records already made: the groups of
+ * the world matrices, or of the projections, that were loaded from one address. The depth
  * vertex test draws at once through addTriangle, and vertexTestZ must run before endVertexTestZ,
  * which reuses the vertex index it saved.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vosk/core/rsp.h"
 
 namespace Vosk {
 
+namespace {
+
+// Settings bytes of a matrix group, and the one that decides whether a recorded group accepts
+// edits (1: it does).
+constexpr std::size_t GroupSettingsSize = 13;
+constexpr std::size_t GroupEditableByte = 12;
+
+void copyGroupSettings(MatrixGroup& group, const std::uint8_t* settings) {
+    std::memcpy(group.settings, settings, GroupSettingsSize);
+}
+
+// Whether an entry of the workload's address list stands for a matrix of the requested kind. World
+// matrices and projections share the list but are numbered separately, so the index alone does not
+// tell them apart.
+bool recordedAs(const Workload& w, const std::pair<std::uint32_t, std::uint32_t>& entry, bool projection) {
+    const std::vector<std::uint32_t>& worldAddresses = w.drawData.worldPhysicalAddresses;
+    bool isWorld = entry.second < worldAddresses.size() && worldAddresses[entry.second] == entry.first;
+    if (!projection) {
+        return isWorld;
+    }
+    if (!isWorld) {
+        return true;
+    }
+    // The world matrix accounts for one such entry. A second equal one is a projection that was
+    // loaded from the same address and got the same index.
+    const auto& entries = w.matrixIndicesByAddress;
+    return std::count(entries.begin(), entries.end(), entry) > 1;
+}
+
+// The group recorded for a matrix index, or null when either index is outside its table.
+MatrixGroup* recordedGroup(DrawData& records, const std::vector<std::uint32_t>& groupIndices, std::uint32_t index) {
+    if (index >= groupIndices.size()) {
+        return nullptr;
+    }
+    std::uint32_t groupIndex = groupIndices[index];
+    if (groupIndex >= records.transformGroups.size()) {
+        return nullptr;
+    }
+    return &records.transformGroups[groupIndex];
+}
+
+// Edits the groups recorded this frame for matrices of one kind loaded from a physical address.
+void editRecordedGroups(Workload& w, std::uint32_t physical, bool projection, const std::uint8_t* settings) {
+    DrawData& records = w.drawData;
+    const std::vector<std::uint32_t>& groupIndices = projection ? records.projectionGroupIndices : records.worldGroupIndices;
+    for (const auto& entry : w.matrixIndicesByAddress) {
+        if (entry.first != physical || !recordedAs(w, entry, projection)) {
+            continue;
+        }
+        MatrixGroup* group = recordedGroup(records, groupIndices, entry.second);
+        // The copy replaces the editable byte too, so an edit whose own byte is not 1 closes the
+        // group to later edits.
+        if (group != nullptr && group->settings[GroupEditableByte] == 1) {
+            copyGroupSettings(*group, settings);
+        }
+    }
+}
+
+} // namespace
+
 void RSP::setMatrixGroup(std::uint32_t id, bool push, bool projection, const std::uint8_t settings[13], bool editA, bool editB) {
     if (editA && editB) {
-        // Edit the groups recorded for matrices loaded from this address this frame.
-        std::uint32_t physical = fromSegmented(id);
-        Workload& w = state->workload();
-        DrawData& records = w.drawData;
-        for (const auto& [address, value] : w.matrixIndicesByAddress) {
-            if (address != physical) {
-                continue;
-            }
-            std::uint32_t groupIndex;
-            if (projection && value < records.projectionGroupIndices.size()) {
-                groupIndex = records.projectionGroupIndices[value];
-            } else if (value < records.worldGroupIndices.size()) {
-                groupIndex = records.worldGroupIndices[value];
-            } else {
-                continue;
-            }
-            if (groupIndex >= records.transformGroups.size()) {
-                continue;
-            }
-            MatrixGroup& group = records.transformGroups[groupIndex];
-            // Byte 12 decides whether a recorded group accepts edits. The copy replaces that byte
-            // too, so an edit whose own byte 12 is not 1 closes the group to later edits.
-            if (group.settings[12] == 1) {
-                std::memcpy(group.settings, settings, 13);
-            }
-        }
+        // For an edit, id is the segmented address the matrices were loaded from.
+        editRecordedGroups(state->workload(), fromSegmented(id), projection, settings);
         return;
     }
     GroupStack& stack = projection ? projectionGroups : modelViewGroups;
@@ -50,7 +91,7 @@
     }
     MatrixGroup& top = stack.entries[stack.size - 1];
     top.id = id;
-    std::memcpy(top.settings, settings, 13);
+    copyGroupSettings(top, settings);
     stack.changed = 1;
 }
 
